The rules of the model list are hard to change safely. ListModelEntries sets an entry's marker in one place and overwrites it in up to two more. The stand-in text "Subcircuit" depends on AddRows recognising one of those values, and the tab, the marker letters and the "pkg:" clause are repeated as literals where rows are written and read. Make it possible to see in one place what kind of line an entry is, which marker and text it gets, and how a row is laid out. Rows, tab stop, default model and results must stay exactly as they are.

ListModelEntries does two jobs in one loop. It walks the lines of a library file, counting how deep it is inside subcircuits, and it decides for each entry which marker its rows carry. The walking is easy to follow, but the marker decision is not, because it is a mutable char that several statements change as the loop body goes on.

The char marker starts as 'x' for a ".SUBCKT" line in a model listing and as '*' for anything else. The next statement uses that value as a filter: `marker != 'x'` there really means that this is not a subcircuit in a model listing. Further down, a ".PARAM" entry overwrites the marker with 'x' or 'p'. Finally, a subcircuit without a comment sets it to 'x' again, after a comment explaining that the marker is '*' up to that point in a subcircuit listing.

AddRows then holds the last part of the rule. When the text is empty and the marker is 'x', it puts "Subcircuit" in its place. Nobody can tell from either function alone what an uncommented entry looks like in the list. A maintainer who adds a kind of entry or changes a marker has to replay all of these steps, and it is easy to break the filter while meaning to change the display.

The keywords have a similar problem. The loop compares `entry.keyword` with ".SUBCKT", ".ENDS" and ".PARAM" in separate places, and a fourth comparison uses `sought`, which is either ".SUBCKT" or ".MODEL" depending on the listing. The result of the ".PARAM" comparison is also handed to Fits as a bare bool, although it is a property of the entry itself.

I therefore classify the line once, when CutEntryLine cuts it. EntryLine carries an EntryKind instead of the keyword text, and KindOf is the one function that knows the keywords. It still uses SameWordNoCase, so ".model" and ".MODEL" keep meaning the same thing. Any other dot line becomes Other, which no listing accepts.

The filter becomes Sought, which states what the old condition amounts to. In a subcircuit listing, `sought` is ".SUBCKT" and ".PARAM" passes as well, while ".MODEL" is skipped. In a model listing, ".MODEL" and ".PARAM" pass, and ".SUBCKT" passes through its 'x' marker. So subcircuits and parameters are accepted in both listings, and models in every listing except the subcircuit one. A stray ".ENDS" outside a subcircuit is refused, as it is today.

DescribeEntry then makes the marker decision in one go and returns it together with the text. A parameter entry gets 'x' when its name starts with an X in either case, and 'p' otherwise. A subcircuit gets 'x' in a model listing, and in a subcircuit listing only when it has no comment. Everything else gets '*'. The text "Subcircuit" is chosen right there, so AddRows no longer interprets a marker in order to invent a comment.

Take ".SUBCKT XAMP 1 2 3" with no comment above it, listed for letter 'Q' with polarity 0. Today the marker starts as 'x', the entry passes the filter, the later statement sets 'x' once more, and AddRows replaces the empty text, so the row is "AMP", a tab and "x Subcircuit". With the new code the kind is Subcircuit, Sought accepts it, DescribeEntry returns 'x' with "Subcircuit", and AddRows adds the blank before the letter. The row is the same.

Now take the same entry listed for letter 'X', with "* Low noise amp" directly above it. Today the marker stays '*' because the comment is not empty, and the row is "AMP", a tab and "* Low noise amp". DescribeEntry also leaves kCommentMarker in place, because the mode is a subcircuit listing and the comment is there. If the comment is missing, both versions fall back to "x Subcircuit".

One detail must not be tidied by accident. AddRows decides about the extra blank by looking at the first character of the whole text, before PackageVariants splits it. A comment such as " Amp pkg:A pkg:B" starts with a blank, so no blank is added, and the split variants come back trimmed; under 'x' this gives "xAmp pkg:A". Deciding per variant would change that row. It may look better, but it would be a visible change that this work does not call for, so the decision stays in AddRows on the full text.

For the row layout I add JoinRow, which puts the name, the tab, the marker and the text together, and named constants for the tab, the three markers and the "pkg:" clause. ModelRowMarker finds the same tab through kRowTab, and ModelRowClause and PackageVariants share kPackageClause. The hard-coded step of 4 in the search loop becomes the length of that constant. The values do not change, which matters because the model selection dialog compares the result of ModelRowMarker with 'x'.

I considered a full split function that turns a row back into name, marker and text, with the three ModelRow functions built on it. ModelRowClause argues against that. It searches the whole row and only refuses a clause at position 0, so a row with no tab can still yield a clause. Searching only the text behind the marker would change that answer, so I leave the search alone and share just the constants.

The order inside the loop also matters. The nesting depth has to be set before any filter can skip the entry, or the body of a skipped subcircuit would be listed. The default model has to be taken before Fits, so that a marked entry of another family still counts and the last one stands. An entry without a name has to be skipped before `substr(1)` and before Fits reads `entry.name[0]`. All three orderings stay, and the shortened name is now computed once for both DefaultModelName and the rows.

Existing tests of ListModelEntries should pass without any change, since no row is meant to differ. The cases worth pinning down are a subcircuit with and without a comment in both listings, a ".PARAM" entry with an X name and with another name, each with and without a comment, and a commented entry with two "pkg:" clauses under 'x'. A ".MODEL" line in a subcircuit listing and a lower-case keyword would cover Sought and KindOf.

@@ -2,9 +2,10 @@
  * Turns the text of a SPICE library file into list rows of name, tab, marker and comment, and
  * takes such rows apart again. ReadModelListRows learns the wanted family through the global
  * ModelSelection, opens the matching file and hands its text to ListModelEntries. That walks the
- * lines, cuts the entries with CutEntryLine, filters them with Fits and lets AddRows write the
- * rows. DefaultModelName is cleared on the way and takes the name of an entry marked with '~'. The
- * ModelRow functions rely on the layout AddRows writes, so both must change together.
+ * lines, cuts the entries with CutEntryLine, filters them with Sought and Fits, lets DescribeEntry
+ * choose the marker and the text, and AddRows write the rows. DefaultModelName is cleared on the
+ * way and takes the name of an entry marked with '~'. The ModelRow functions rely on the layout
+ * JoinRow writes, so both must change together.
  */
 #include "analog/model_list.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A row is the name alone, or the name, the tab, one of the markers and the text.
+constexpr char kRowTab = '\t';
+constexpr char kCommentMarker = '*';
+constexpr char kSubcircuitMarker = 'x';
+constexpr char kParamMarker = 'p';
+// The clause that splits a comment into several rows and ends the "type:" or "alias:" clause.
+constexpr char kPackageClause[] = "pkg:";
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // A comment line's text after its '*', without trailing blanks; empty when
@@ -32,20 +41,35 @@
     return last == 0 ? std::string() : line.substr(1, last);
 }
 
-// An entry line cut into its keyword, name, default mark and type word.
+// What the keyword of a line says about it; Other is any keyword the lists do not read.
+enum class EntryKind { Other, Model, Subcircuit, SubcircuitEnd, Param };
+
+EntryKind KindOf(const std::string& keyword)
+{
+    if (SameWordNoCase(keyword, ".MODEL")) return EntryKind::Model;
+    if (SameWordNoCase(keyword, ".SUBCKT")) return EntryKind::Subcircuit;
+    if (SameWordNoCase(keyword, ".ENDS")) return EntryKind::SubcircuitEnd;
+    if (SameWordNoCase(keyword, ".PARAM")) return EntryKind::Param;
+    return EntryKind::Other;
+}
+
+// An entry line cut into its kind, name, default mark and type word.
 struct EntryLine {
-    std::string keyword, name, type;
+    EntryKind kind = EntryKind::Other;
+    std::string name, type;
     bool isDefault = false;
 };
 
-// ".MODEL QBC547~ NPN (" gives the keyword ".MODEL", the name "QBC547", the default mark and the
+// ".MODEL QBC547~ NPN (" gives the kind Model, the name "QBC547", the default mark and the
 // type "NPN". The '~' counts only directly after the name; parts that are not on the line stay
 // empty.
 EntryLine CutEntryLine(const std::string& line)
 {
     EntryLine entry;
     size_t i = 0;
-    while (i < line.size() && !IsModelBlank(line[i])) entry.keyword += line[i++];
+    std::string keyword;
+    while (i < line.size() && !IsModelBlank(line[i])) keyword += line[i++];
+    entry.kind = KindOf(keyword);
     while (i < line.size() && IsModelBlank(line[i])) ++i;
     while (i < line.size() && !IsModelBlank(line[i]) && line[i] != '~') entry.name += line[i++];
     if (i < line.size() && line[i] == '~') {
@@ -62,7 +86,9 @@
 std::vector<std::string> PackageVariants(const std::string& comment)
 {
     std::vector<size_t> clauses;
-    for (size_t at = comment.find("pkg:"); at != std::string::npos; at = comment.find("pkg:", at + 4))
+    const size_t step = std::strlen(kPackageClause);
+    for (size_t at = comment.find(kPackageClause); at != std::string::npos;
+         at = comment.find(kPackageClause, at + step))
         clauses.push_back(at);
     // With fewer than two clauses the comment passes through untrimmed. "Amp pkg:A pkg:B" gives
     // the two rows "Amp pkg:A" and "Amp pkg:B".
@@ -81,31 +107,63 @@
     bool subcircuits;
 };
 
+// Whether the listing reads entries of the kind at all: subcircuits and parameters always, models
+// in every listing but that of the subcircuits.
+bool Sought(const ListingMode& mode, EntryKind kind)
+{
+    if (kind == EntryKind::Model) return !mode.subcircuits;
+    return kind == EntryKind::Subcircuit || kind == EntryKind::Param;
+}
+
 // The name must not be empty. Alias entries ('A') pass for any device, and so do subcircuits ('X')
 // in a model listing. Polarity is compared with the first letter of the type, so 'N' takes NPN as
 // well as NMOS; .PARAM entries carry no type and skip that test.
-bool Fits(const ListingMode& mode, const EntryLine& entry, bool param)
+bool Fits(const ListingMode& mode, const EntryLine& entry)
 {
     const char first = entry.name[0];
     if (first == 'A' || (!mode.subcircuits && first == 'X')) return true;
     if (first != mode.letter) return false;
-    return !mode.polarity || param || Upper(entry.type.empty() ? '\0' : entry.type[0]) == mode.polarity;
-}
-
-void AddRows(const EntryLine& entry, char marker, const std::string& comment, ModelListRows* out)
-{
-    std::string text = comment;
-    if (text.empty() && marker == 'x') text = "Subcircuit";
-    // The first character is the family letter of the entry and is not shown.
-    const std::string name = entry.name.substr(1);
-    if (text.empty()) {
+    if (!mode.polarity || entry.kind == EntryKind::Param) return true;
+    return Upper(entry.type.empty() ? '\0' : entry.type[0]) == mode.polarity;
+}
+
+// What the rows of an entry show beside its name; without a text they are the name alone.
+struct RowComment {
+    char marker;
+    std::string text;
+};
+
+// A subcircuit is marked 'x' among models; among subcircuits only one without a comment is. A
+// parameter entry is marked 'p' unless its name makes it a subcircuit. An 'x' never stands
+// without a text.
+RowComment DescribeEntry(const ListingMode& mode, const EntryLine& entry, const std::string& comment)
+{
+    RowComment shown{kCommentMarker, comment};
+    if (entry.kind == EntryKind::Param)
+        shown.marker = Upper(entry.name[0]) == 'X' ? kSubcircuitMarker : kParamMarker;
+    else if (entry.kind == EntryKind::Subcircuit && (!mode.subcircuits || comment.empty()))
+        shown.marker = kSubcircuitMarker;
+    if (shown.text.empty() && shown.marker == kSubcircuitMarker) shown.text = "Subcircuit";
+    return shown;
+}
+
+// The layout that the ModelRow functions take apart.
+std::string JoinRow(const std::string& name, char marker, const std::string& text)
+{
+    return name + kRowTab + marker + text;
+}
+
+void AddRows(const std::string& name, const RowComment& shown, ModelListRows* out)
+{
+    if (shown.text.empty()) {
         out->rows.push_back(name);
     } else {
         // A comment after '*' keeps the blanks of its line, while 'x' and 'p' get a blank before a
-        // letter: "AMP", tab, "x Subcircuit".
-        const bool spaced = marker != '*' && std::isalpha(static_cast<unsigned char>(text[0]));
-        for (const std::string& variant : PackageVariants(text))
-            out->rows.push_back(name + "\t" + marker + (spaced ? " " : "") + variant);
+        // letter: "AMP", tab, "x Subcircuit". The whole text decides, not the single variant.
+        const bool spaced = shown.marker != kCommentMarker &&
+                            std::isalpha(static_cast<unsigned char>(shown.text[0]));
+        for (const std::string& variant : PackageVariants(shown.text))
+            out->rows.push_back(JoinRow(name, shown.marker, (spaced ? " " : "") + variant));
     }
     const int stop = 5 * static_cast<int>(name.size()) + 5;
     if (stop > out->tabStop) out->tabStop = stop;
@@ -116,7 +174,6 @@
 bool ListModelEntries(const LibraryText& text, char letter, char polarity, ModelListRows* out)
 {
     const ListingMode mode{letter, polarity, letter == 'X'};
-    const char* sought = mode.subcircuits ? ".SUBCKT" : ".MODEL";
     const ModelFileFault fault = FindModelFileFault(text);
     // The fault line counts from 1, so the entries before it are still listed and the damaged line
     // is not.
@@ -127,32 +184,27 @@
         const std::string& line = text.lines[i];
         if (line.empty() || line[0] != '.') continue;
         const EntryLine entry = CutEntryLine(line);
-        const bool opens = SameWordNoCase(entry.keyword, ".SUBCKT");
+        const bool opens = entry.kind == EntryKind::Subcircuit;
         // Inside a subcircuit just the nesting is counted, so models local to its body do not
         // become rows of the list.
         if (depth > 0) {
             if (opens) ++depth;
-            else if (SameWordNoCase(entry.keyword, ".ENDS")) --depth;
+            else if (entry.kind == EntryKind::SubcircuitEnd) --depth;
             continue;
         }
         // Set before any filter below can skip the entry; otherwise the body of a subcircuit that
         // is not shown would be listed.
         if (opens) depth = 1;
-        const bool param = SameWordNoCase(entry.keyword, ".PARAM");
-        char marker = opens && !mode.subcircuits ? 'x' : '*';
-        if (!SameWordNoCase(entry.keyword, sought) && !param && marker != 'x') continue;
-        if (entry.name.empty()) continue;
+        if (!Sought(mode, entry.kind) || entry.name.empty()) continue;
+        // The first character is the family letter of the entry and is not shown.
+        const std::string name = entry.name.substr(1);
         // Taken before the family filter; with several marked entries the last one stands.
-        if (entry.isDefault) DefaultModelName = entry.name.substr(1);
-        if (param) marker = Upper(entry.name[0]) == 'X' ? 'x' : 'p';
-        if (!Fits(mode, entry, param)) continue;
+        if (entry.isDefault) DefaultModelName = name;
+        if (!Fits(mode, entry)) continue;
         const std::string& above = i > 0 ? text.lines[i - 1] : std::string();
         // A comment belongs to an entry only when it stands on the line directly above it.
         const std::string comment = !above.empty() && above[0] == '*' ? CommentText(above) : std::string();
-        // In a subcircuit listing the marker is '*' up to here; with 'x' AddRows puts "Subcircuit"
-        // in place of the lacking comment.
-        if (opens && comment.empty()) marker = 'x';
-        AddRows(entry, marker, comment, out);
+        AddRows(name, DescribeEntry(mode, entry, comment), out);
     }
     return fault.fault == 0;
 }
@@ -191,13 +243,13 @@
     // there is no type clause.
     if (at <= 0) return std::string();
     std::string clause = row.substr(static_cast<size_t>(at));
-    const size_t pkg = clause.find("pkg:");
+    const size_t pkg = clause.find(kPackageClause);
     if (pkg != std::string::npos) clause.erase(pkg);
     return TrimModelText(clause);
 }
 
 char ModelRowMarker(const std::string& row)
 {
-    const size_t tab = row.find('\t');
+    const size_t tab = row.find(kRowTab);
     return tab != std::string::npos && tab + 1 < row.size() ? row[tab + 1] : '\0';
 }
